The story linter's messages mislead when a script is typed with a Japanese input method left on. A stage point typed as "４" is reported as not a stage point, although 4 is one, and in many editors the two look alike. A line separated by full-width commas is only said to have too few fields, and a panel cue typed "３０１" gets no message of its own. When the ordinary spelling of a refused field would pass, its message should give that spelling. Full-width commas that account for missing fields, and full-width panel cues, should be reported too. What counts as valid must not change.

Story scripts are Japanese text with ASCII commas, numbers and trigger names around it, so an author switches the input method many times in one line. If it stays on for one field, the digits and letters come out in their full-width forms. These are different characters, three bytes each in UTF-8, and none of the comparisons in CheckLine or CheckScript treats them as the ASCII ones.

At present the index lambda in CheckLine calls IndexIn on the field and, when that gives nothing, pushes a FieldFault with a fixed phrase. The trigger lambda does the same after a std::find over lists.triggers. Both verdicts are correct, but the phrase says only that the value is wrong, while the author sees a value that looks right.

Take a second script line whose hiyoriPoint field is "４", with nine stage points. The message today is `s.txt:2: field 4 "４" is not a stage point`. Since 4 is a valid stage point, the author probably goes looking for a fault in the scene's list. The message I want is the same text followed by `; typed in full-width characters, write "4"`.

Two other cases are worse. A line with fewer than 13 fields gets only its field count, so a line whose twelve commas are all full-width reads `1 fields, a story line needs 13`, which is hard to believe with the commas in plain view. In the panel cue loop, `code` is compared exactly with "301", "310", "302" and "320", so "３０１" matches nothing and the loop passes over it without a word.

One way out would be to accept the full-width forms, by converting them before the number is parsed. I reject that. game_manager.cpp calls IndexIn while the game runs and crossword_data.cpp calls ParseIndex for its own data, so a more tolerant parser would change what those callers accept. The header also describes the format as decimal index fields with nothing trimmed or unquoted. The linter should explain the format, not widen it.

Changing FieldFault itself is no better. The game logs through it as well, and besides the place of the field it receives only the text and a phrase, so it cannot know whether another spelling would have been valid. CheckLine knows that, because it holds the StageLists. So FieldFault keeps its result, and CheckLine appends the advice to the string it returns.

The conversion is small. U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", and U+3000 is the wide space. In UTF-8 the first range is split over two second bytes: 0xBC covers "!" to "_", and 0xBD covers the backquote to "~". A helper that looks at one byte position and returns the ASCII character, or 0, serves both the conversion of a whole field and the counting of commas. It belongs in an unnamed namespace, since no other file needs it.

The helper must be safe on broken text, because story_fuzz.cpp passes arbitrary input to CheckScript. It therefore checks that three bytes remain before it reads any of them, and a byte that starts no full-width form is copied as it is. In valid UTF-8, 0xE3 and 0xEF occur only as the first byte of a character, so stepping one byte at a time cannot match in the middle of another character.

The advice must appear only when following it would help. For the index fields I run IndexIn again on the converted text with the same count, and for triggers I search the same list again. With nine stage points, "９" converts to "9", which is still out of range, so its message stays as it is today. A full-width trigger name that converts to an unknown name also keeps the plain message. Ordinary ASCII input converts to itself, fails the second check just as it failed the first, and keeps its exact text.

The background field needs separate care, because "999" passes by its exact text before the index check. With nine backgrounds, "９９９" converts to "999", which IndexIn would still refuse, so the general path would give no advice for a value that is one step from valid. I compare the converted text with "999" first and give the advice directly. Any other background value goes through the index lambda as before.

For short lines, CheckLine receives the fields already separated, so I count the full-width commas inside them. A full-width comma may be meant as punctuation in the text, so its mere presence proves nothing. I mention them only when the number of fields plus the number of those commas reaches FieldCount. The line with twelve of them then reads `1 fields, a story line needs 13; a full-width comma separates no fields, and this line has 12`. A line of 11 fields with one such comma adds up to 12 and keeps the plain message. The early return stays, since the later checks index up to field 12.

For panel cues the message is new, because today there is none to extend. If field 0 differs from its converted form and that form is one of the four cue codes, CheckScript reports field 0 as not a panel cue and adds the spelling to write. The matching below still uses `code` as typed, so "３０１" does not count as showing a set. A later "310" is still reported as hiding a set that no cue showed, which is accurate for the script as written, and no present message disappears.

The other effects are limited to the message lists. lint_test.cpp compares the faults from CheckScript exactly, so ASCII cases must stay identical, and they do because the advice depends on a successful conversion. Whether an existing case or shipped script already holds full-width characters in these positions still has to be checked; I expect not. The description at the top of the file should mention the advice, since it says how faults are reported.

Tests should pin "４" as a stage point with the advice and "９" without it, using nine stage points. They should also cover a full-width trigger name whose ASCII form is in the list, "９９９" as a background, and "３０１" in field 0. For short lines I want one case where the full-width commas make up the missing fields and one where they do not. A field that ends in the first one or two bytes of a full-width character should be checked and not read past its end.

@@ -4,7 +4,9 @@
  * hands it to CheckScript, which makes one pass for the panel cues and another that sends each
  * line after the header through CheckLine. The functions keep no state between calls: the sizes
  * and trigger names a script is held against come in as a StageLists, which SceneLists can build.
- * An empty result means no fault was found.
+ * An empty result means no fault was found. Full-width characters, which a Japanese input method
+ * types, are never accepted in place of ASCII ones, but where they are the cause of a fault its
+ * message says so and gives the spelling to write.
  */
 #include "story/story_script.h"
 
@@ -18,6 +20,63 @@
 #include "engine/core/split.h"
 #include "engine/platform/resources.h"
 #include "story/story_ruby.h"
+
+namespace {
+
+// A Japanese input method has a full-width form of every visible ASCII character: U+FF01..U+FF5E
+// stand in ASCII order for "!".."~", and U+3000 is the wide space. They look much like the ASCII
+// ones in an editor, but they are other characters, each this many bytes of UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at`; 0 when none starts there.
+char HalfWidthAt(const std::string& text, size_t at)
+{
+    // A character cut off by the end of the text is no full-width form, and must not be read past.
+    if (text.size() - at < kFullWidthBytes) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return 0;
+    // The range runs over two second bytes: U+FF01..U+FF3F are "!".."_", U+FF40..U+FF5E "`".."~".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// The text with each full-width form replaced by its ASCII character; all other bytes as they are.
+std::string HalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = HalfWidthAt(text, i)) {
+            out += c;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// How many full-width commas stand in the fields of one line.
+size_t FullWidthCommas(const std::vector<std::string>& fields)
+{
+    size_t count = 0;
+    for (const std::string& field : fields)
+        for (size_t i = 0; i < field.size(); ++i)
+            if (HalfWidthAt(field, i) == ',') ++count;
+    return count;
+}
+
+// The end of a fault message for a field that only its full-width spelling makes wrong.
+std::string WidthHint(const std::string& half)
+{
+    return "; typed in full-width characters, write \"" + half + "\"";
+}
+
+} // namespace
 
 std::vector<std::string> StoryScript::SplitLines(const std::string& text) { return engine::Split(text, '\n'); }
 
@@ -85,9 +144,16 @@
 {
     std::vector<std::string> out;
     if (f.size() < FieldCount) {
-        if (!(f.size() == 1 && f[0].empty()))
-            out.push_back(Where(source, scriptLine) + ": " + std::to_string(f.size()) +
-                          " fields, a story line needs 13");
+        if (!(f.size() == 1 && f[0].empty())) {
+            std::string fault = Where(source, scriptLine) + ": " + std::to_string(f.size()) +
+                                " fields, a story line needs 13";
+            // A full-width comma may be meant as part of the text, so they are named only when
+            // there are enough of them to make up the missing fields.
+            const size_t wide = FullWidthCommas(f);
+            if (f.size() + wide >= FieldCount)
+                fault += "; a full-width comma separates no fields, and this line has " + std::to_string(wide);
+            out.push_back(fault);
+        }
         // Must leave here in both cases, since the checks below read fields up to index 12.
         return out;
     }
@@ -95,15 +161,28 @@
     if (f.size() > FieldCount)
         out.push_back(Where(source, scriptLine) + ": " + std::to_string(f.size()) +
                       " fields, a story line has 13 (no comma may stand in the text)");
+    // Reports a refused field. The half-width spelling is offered only when it would pass, so that
+    // following the advice never leads to the next fault.
+    auto refuse = [&](int field, const char* what, const std::string& half, bool halfPasses) {
+        std::string fault = FieldFault(source, scriptLine, field, f[field], what);
+        if (halfPasses) fault += WidthHint(half);
+        out.push_back(fault);
+    };
     auto index = [&](int field, size_t count, const char* what) {
-        if (!IndexIn(f[field], count)) out.push_back(FieldFault(source, scriptLine, field, f[field], what));
+        if (IndexIn(f[field], count)) return;
+        const std::string half = HalfWidth(f[field]);
+        refuse(field, what, half, IndexIn(half, count).has_value());
     };
     auto trigger = [&](int field) {
         // With no list to compare against, each name passes; otherwise the name must match
         // exactly, spaces and case included.
         if (f[field].empty() || lists.triggers.empty()) return;
-        if (std::find(lists.triggers.begin(), lists.triggers.end(), f[field]) == lists.triggers.end())
-            out.push_back(FieldFault(source, scriptLine, field, f[field], "is not an animation trigger"));
+        auto known = [&](const std::string& name) {
+            return std::find(lists.triggers.begin(), lists.triggers.end(), name) != lists.triggers.end();
+        };
+        if (known(f[field])) return;
+        const std::string half = HalfWidth(f[field]);
+        refuse(field, "is not an animation trigger", half, known(half));
     };
     if (!f[hiyoriPoint].empty()) index(hiyoriPoint, lists.stagePoints, "is not a stage point");
     trigger(hiyoriAnim);
@@ -115,8 +194,14 @@
     if (!f[seOff].empty() && !f[seNum].empty()) index(seNum, lists.effects, "is not a sound effect");
     // 999 is let through by its exact text before the index check, which would refuse it with nine
     // backgrounds.
-    if (!f[backgroundNum].empty() && f[backgroundNum] != "999")
-        index(backgroundNum, lists.backgrounds, "is not a background");
+    if (!f[backgroundNum].empty() && f[backgroundNum] != "999") {
+        // A full-width 999 needs its own branch: its half-width spelling is right, yet no index.
+        const std::string half = HalfWidth(f[backgroundNum]);
+        if (half == "999")
+            refuse(backgroundNum, "is not a background", half, true);
+        else
+            index(backgroundNum, lists.backgrounds, "is not a background");
+    }
     for (const std::string& fault : StoryRubyFaults(f[serifu]))
         out.push_back(Where(source, scriptLine) + ": field 3 " + fault);
     return out;
@@ -138,6 +223,15 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string> f = SplitFields(lines[n]);
         const std::string code = f.empty() ? "" : f[0];
+        // A cue typed full-width matches none below, so it would pass in silence. It is reported
+        // here and still counts as no cue, since it neither shows nor hides a set as written.
+        const std::string halfCode = HalfWidth(code);
+        if (halfCode != code) {
+            for (const PanelCue& c : cues)
+                if (halfCode == c.show || halfCode == c.hide)
+                    out.push_back(FieldFault(source, n, absoluteBackTitle, code, "is not a panel cue") +
+                                  WidthHint(halfCode));
+        }
         for (PanelCue& c : cues) {
             if (code == c.show) {
                 for (const PanelCue& other : cues)
